With `--stats`, the generator names the two most alike sounds of the bank and nothing about the rest. Someone reworking one voice, say `kick1`, cannot see which sounds it comes close to unless it is in that pair. Let a sound's label follow `--stats`. After the usual report, the tool should then rank the other sounds of the fifty by spectral distance to that one, nearest first, with each one's loudness relative to it. `bells` is a valid label too. An unknown label should exit with 2 before any file is written and show the valid labels. Runs without a label must behave as today.

The tool accepts two command lines today: the output directory alone, or the directory followed by `--stats`. The argument check rejects any `argc` above 3, and with `argc == 3` it insists that `argv[2]` is exactly `--stats`. The report then gives generation time, levels and, as the header comment says, the closest pair of sounds. That pair is one fact about the whole bank. It answers whether any two sounds are too alike, but only for the worst case.

Tuning goes voice by voice, so the natural question is different. If I change `kick1`, I want to know which sounds it now resembles and by how much. If some other pair is closer, the report says nothing about `kick1` beyond its own levels. I could make `kick1` collide with a neighbour almost as badly as the worst pair does, and the output would not show it. The measurement already exists in `spectral_distance`, so what is missing is a way to ask about one voice.

I considered printing the nearest neighbour on every voice's line instead. That needs no new argument, but it changes the report for everybody and still shows only one neighbour per voice. When a voice sits in a crowded group, the second and third distances matter as much as the first. A full matrix would hold everything, but nobody reads 1225 distances in a terminal. An optional label after `--stats` leaves the existing report alone and gives a complete ranking for the one sound being worked on.

The label is the right key, because it is what the app shows for a sound and `sg::label` already provides it for every voice index. The index would be less convenient, since file names count from 1 and voice indices count from 0. `find_voice` walks the `kVoiceCount` labels and returns the matching index, or -1. The comparison is exact, including case, which suits short lower-case names such as `tab3` and `hihat`.

An unknown label belongs with the other command line errors, so it exits with 2. I check it before `create_directories`, so that a typing mistake neither creates a directory nor costs a full render. The usage line alone would be a poor answer there, because the user has the form right and only the name wrong. The error therefore names the rejected label and lists the valid ones on `stderr`. The comment about exit codes has to mention this case, and the usage text has to show the optional label.

`print_neighbours` takes the fingerprint and loudness of the chosen voice once, and then measures each candidate against them. It skips the chosen voice, whose distance to itself is 0 and would always head the list. It also skips the bells as a candidate, because the ranking is about the fifty percussion sounds. I do allow `bells` as the chosen label: it is a real voice with a label, and comparing the chime with the fifty is a reasonable thing to ask. So an ordinary label gives 49 lines and `bells` gives 50.

The spectral distance is independent of level, so two sounds can be near in character while one is clearly louder. For that reason each line also carries the candidate's loudness minus that of the chosen voice, printed with its sign. For example, if the chosen voice measures -20.00 dB and a candidate -18.50 dB, the line shows +1.50. I sort with `std::stable_sort` on the distance, so candidates at equal distance stay in bank order and the list does not depend on the library's sort algorithm.

Take `stepbeat_soundgen out --stats kick1`. Now `argc` is 4, so `argc > 3` is true, the usage line appears and the exit code is 2. With the wider check, `kick1` resolves to index 37, the files are written, the ordinary report is printed and the 49-line ranking follows. With `kick9` instead, the exit code is still 2, but the message says that no sound has that label and lists the labels. Five arguments still fail the check, and so does any second argument other than `--stats`.

The final condition in `main` needs care. It tests `argc == 3`, which would silently drop the ordinary report as soon as a label is present. I replace it with a `stats` flag that is true from three arguments upwards, and call the ranking separately when a voice was found. The ranking computes its fingerprints afresh instead of taking them from `print_stats`. That repeats some work, but only on a run that asks for it, and it happens after `t1`, so the reported generation time is unaffected.

A test should pin down the exit code 2 for an unknown label and the absence of the output directory afterwards. It should also check that a label of the fifty gives 49 ranked lines in ascending distance, without the label itself among them, and that `bells` gives 50. One useful cross-check is to ask about the first sound of the reported closest pair: the other sound should head the ranking at the same distance, barring an exact tie. Runs with the directory alone or with plain `--stats` take the same path through `main` as before.

@@ -1,5 +1,6 @@
-// stepbeat_soundgen OUTDIR [--stats]: writes snd1.wav .. snd50.wav and bells.wav.
-// --stats also prints generation time, levels and the closest pair of sounds.
+// stepbeat_soundgen OUTDIR [--stats [LABEL]]: writes snd1.wav .. snd50.wav and bells.wav.
+// --stats also prints generation time, levels and the closest pair of sounds. Given the LABEL of
+// a sound, it then ranks the others by how much they are like that one.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,6 +15,13 @@
 #include "wav_writer.hpp"
 
 namespace {
+
+// The index of the voice with this label, or -1 when there is none.
+int find_voice(const char* wanted) {
+    for (int i = 0; i < sg::kVoiceCount; ++i)
+        if (sg::label(i) == wanted) return i;
+    return -1;
+}
 
 // Sample peak relative to full scale at 1.0. A buffer of zeros gives minus infinity.
 double peak_db(const sg::Buf& b) {
@@ -60,12 +68,51 @@
                 std::string(sg::label(static_cast<int>(bj))).c_str(), best);
 }
 
+// How one sound compares with the voice that was asked about.
+struct Neighbour {
+    int index;
+    double distance;  // spectral distance to that voice, dB
+    double louder;    // loudness minus that voice's, dB
+};
+
+// Ranks the fifty sounds by their spectral distance to the voice `target`, most alike first.
+void print_neighbours(const std::vector<sg::Buf>& all, int target) {
+    const auto& t = all[static_cast<std::size_t>(target)];
+    const sg::Fingerprint fp = sg::fingerprint(t, sg::kRate);
+    const double level = sg::loudness_db(t, sg::kRate);
+    std::vector<Neighbour> found;
+    for (int i = 0; i < sg::kVoiceCount; ++i) {
+        // As in the pair search, the bells are no candidate. They may be the target, though.
+        if (i == target || i == sg::kBellsIndex) continue;
+        const auto& b = all[static_cast<std::size_t>(i)];
+        found.push_back({i, sg::spectral_distance(fp, sg::fingerprint(b, sg::kRate)),
+                         sg::loudness_db(b, sg::kRate) - level});
+    }
+    // Sounds at equal distance stay in the order of the bank.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Neighbour& a, const Neighbour& b) { return a.distance < b.distance; });
+    std::printf("sounds nearest to %s:\n", std::string(sg::label(target)).c_str());
+    for (const Neighbour& n : found)
+        std::printf("%-10s %-7s distance %6.2f dB  loudness %+6.2f dB\n", sg::file_name(n.index).c_str(),
+                    std::string(sg::label(n.index)).c_str(), n.distance, n.louder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong command line exits with 2, a failure to create or write files with 1.
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--stats") != 0)) {
-        std::fprintf(stderr, "usage: stepbeat_soundgen OUTDIR [--stats]\n");
+    // A wrong command line, an unknown label included, exits with 2, a failure to create or write
+    // files with 1.
+    if (argc < 2 || argc > 4 || (argc >= 3 && std::strcmp(argv[2], "--stats") != 0)) {
+        std::fprintf(stderr, "usage: stepbeat_soundgen OUTDIR [--stats [LABEL]]\n");
+        return 2;
+    }
+    const bool stats = argc >= 3;
+    const int target = argc == 4 ? find_voice(argv[3]) : -1;
+    if (argc == 4 && target < 0) {
+        std::fprintf(stderr, "stepbeat_soundgen: no sound has the label %s; the labels are:", argv[3]);
+        for (int i = 0; i < sg::kVoiceCount; ++i)
+            std::fprintf(stderr, " %s", std::string(sg::label(i)).c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -90,6 +137,7 @@
             return 1;
         }
     }
-    if (argc == 3) print_stats(all, std::chrono::duration<double, std::milli>(t1 - t0).count());
+    if (stats) print_stats(all, std::chrono::duration<double, std::milli>(t1 - t0).count());
+    if (target >= 0) print_neighbours(all, target);
     return 0;
 }
